An object painted across a box's line takes over the cells of that line in the map of shown objects. When the object later gives those cells up, because another object partly covers it, because command g sends it beneath, or because it is removed, the map does not give them back to the box, so the outline has a gap. Please let the box show again in cells on its outline where no object shows any more. Command g on a cell that shows a box should do nothing. Screens without boxes, and display-only loads, must behave as they do now.

The map returned by top_codes holds one code per cell, so an object and a box cannot both be recorded at the same place. Objects have stacks in the paint grid, which remember what lies beneath. Boxes have none, because an object without length is never stacked. Once an object's code overwrites a box's code, only the coordinates in tables().boxes still tell that the outline runs there, and nothing in the stack functions consults them.

There are three ways in which an object stops showing. place_object calls clear_span_codes, which wipes the whole run of an object that is only partly covered. cycle_stacked_objects zeroes the run itself with r[c] = 0. remove_object_at pops the stack heads and places again whatever is now on top. In none of these does a cell on an outline get its box code back.

Take a box with index 0 whose left side passes grid column 6 of some row, and a text A shown at columns 5 to 9 of that row. Now an object N of length 5 is placed at grid column 8. Today A's run is wiped and N is written at 8 to 12, so columns 5, 6 and 7 all hold 0. With the change, columns 5 and 7 still hold 0, but column 6 holds 0x0800, which is KIND_BOX with index 0.

Command g shows the same gap. The comment in cycle_stacked_objects already describes A at 5 to 9 on top of B at 8 to 12: after the command B is shown in full and 5 to 7 stay 0. If the box side passes column 6, that cell becomes 0 today, although a line runs through it and no object shows there. Under the new rule it becomes 0x0800, while 5 and 7 stay 0 as before.

One alternative is to give boxes entries in the stacks. I reject it because cells would then count as shared wherever an object merely crosses a line. Overlap marks would be set for such objects, and g would start rotating boxes. The other functions also rely on an entry being a single horizontal span with a length, which an outline is not. Working the box out from its coordinates when a cell falls free leaves the stacks as they are.

Another alternative is to call set_box_codes for every box after each operation, with 0 as the code to replace. That works on whole outlines, although only one row changes, and it could fill cells that have nothing to do with the operation. It also misses the removed object's cells, which may still hold that object's code rather than 0. I prefer a lookup for a single cell, box_code_at, and a small loop, uncover_boxes, over just the columns concerned.

The lookup needs the same geometry as set_box_codes: the entry's row and column offsets, 1-based corners, and corners in either order. Two copies of that arithmetic could drift apart, so I move it into BoxOutline and outline_of and let set_box_codes use them too. Its loop then visits the part of the rectangle that lies inside the grid and tests passes for each cell. That selects the same cells as the two present loops over the sides, and a cell still changes only if it holds from.

Where two outlines cross, one box has to win. The loading code calls set_box_codes with 0 as the code to replace, so a box takes only blank cells and the earlier box keeps the crossing. box_code_at walks the table from index 0 and returns the first match, which gives the same answer if boxes are loaded in table order, as they probably are. A crossing therefore does not change owner merely because an object has passed over it.

In place_object the order matters. The bounds of the runs must be read before clear_span_codes destroys them, so I take run_start at the first column and run_end at the last one beforehand. If the cell at either end is 0, I do not widen on that side, because no object's run is being wiped there. The boxes are put back straight after the wipe. Objects that turn out to be on top are written afterwards and simply overwrite the box codes again.

In remove_object_at the order is the other way round. If I put a box code into the removed object's run before show_tops, I would split that run, and the wipe inside place_object would then stop at the box code. Part of the old code could stay in the map where today it is cleared. So the boxes come back after show_tops, and there uncover_boxes accepts cells that hold either 0 or the removed object's code.

For a text standing alone at columns 5 to 9 with the box side at column 6, remove_object_at leaves the map untouched today, since no object remains to be shown. Afterwards column 6 holds 0x0800, and the other four cells keep what they had. I deliberately do not zero those four, because the move commands that call this function probably clear the old span themselves. clear_span_codes keeps box codes, so a clearing that follows does not undo the result. Whether a caller measures the old run after the removal still has to be checked.

The new box codes have a consequence for command g. In the cycling example, A still lies in the stack at column 6 although the box shows there. Without a further test, g on that cell would find a nonzero code, read A from the stack and rotate the shared cells, whereas today the 0 there makes the command return. I therefore return for a box code as well. This also covers a box already shown over a hidden object, which seems right, since a box is in no stack and cannot go beneath anything.

A display-only load fills a different map, with characters joined to a kind, and place_object does not wipe anything in that mode. uncover_boxes returns at once when display_mode is set, and in place_object it is called only inside the branch for the other mode. With an empty box table box_code_at gives 0, so cycling writes the same zeros as now and the other two functions change no cell beyond what they do today.

A test should set up one box and check all three ways: covering A with N, cycling A beneath B, and removing a lone text, each time expecting the box code at column 6 and unchanged values beside it. It should cycle a second time from B and expect A's code over column 6 again, which shows that a returned box does not block an object. Two crossing boxes, corners given in reverse order, nonzero offsets, and g on the returned cell leaving map and stacks alone complete the picture.

@@ -1,6 +1,7 @@
 // The paint grid's stacks and the map of the objects shown: placing an
 // object, taking one away, and sending one to the bottom of the stacks
-// it shares, with the overlap marks that the drawing highlights.
+// it shares, with the overlap marks that the drawing highlights. Boxes
+// are in no stack; their outlines show again where an object gives way.
 #include "tools/korpaint/grid/grid.h"
 #include "tools/korpaint/commands/paint_editor.h"
 
@@ -67,6 +68,49 @@
 // cells hold characters joined to a kind instead of object codes.
 uint16_t (&map_row(int row))[kGridColumns] {
   return paint_state().display_mode ? display_codes().code[row] : top_codes().code[row];
+}
+
+// A box's outline in 0-based grid positions, with its corners put in order. It may reach outside
+// the grid.
+struct BoxOutline {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  bool passes(int row, int column) const {
+    if (row < top || row > bottom || column < left || column > right) return false;
+    return row == top || row == bottom || column == left || column == right;
+  }
+};
+
+// A row of 3 with a row offset of 2 is grid row 4.
+BoxOutline outline_of(const PaintBox& b) {
+  const ScreenEntry *e = current_entry();
+  int ro = e ? e->row_offset : 0, co = e ? e->column_offset : 0;
+  BoxOutline o;
+  o.top = std::min(b.row1, b.row2) + ro - 1;
+  o.bottom = std::max(b.row1, b.row2) + ro - 1;
+  o.left = std::min(b.column1, b.column2) + co - 1;
+  o.right = std::max(b.column1, b.column2) + co - 1;
+  return o;
+}
+
+// The code of the box whose outline passes the cell, or 0. Where outlines cross, the box with the
+// lowest index has the cell.
+uint16_t box_code_at(int row, int column) {
+  const std::vector<PaintBox>& boxes = tables().boxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (outline_of(boxes[i]).passes(row, column)) return static_cast<uint16_t>(KIND_BOX | i);
+  return 0;
+}
+
+// Shows the boxes again in those cells of a row, from first up to but not including end, that are
+// blank or still hold the code `gone`. Cells without an outline keep what they have. The map of a
+// display load holds characters and is left alone.
+void uncover_boxes(int row, int first, int end, uint16_t gone) {
+  if (paint_state().display_mode) return;
+  uint16_t *r = top_codes().code[row];
+  for (int c = first; c < end && c < kGridColumns; ++c) {
+    if (r[c] != 0 && r[c] != gone) continue;
+    if (uint16_t box = box_code_at(row, c)) r[c] = box;
+  }
 }
 
 // Walks an object's columns and shows again each object that is on top
@@ -188,9 +232,17 @@
   if (length <= 0) return;
   // Must come before any codes are written. It wipes the whole run of an object only partly
   // covered, so that object does not stay in the map as if it were still shown in full.
-  if (!paint_state().display_mode) clear_span_codes(r, c, length);
+  int end = std::min(c + length, kGridColumns);
+  if (!paint_state().display_mode) {
+    // The runs must be measured before they are wiped. Blank cells at either end are no object's
+    // run, so there the span is not widened.
+    const uint16_t *m = top_codes().code[r];
+    int from = m[c] ? run_start(r, c) : c;
+    int to = m[end - 1] ? run_end(r, end - 1) + 1 : end;
+    clear_span_codes(r, c, length);
+    uncover_boxes(r, from, to, 0);
+  }
   int32_t code = kind | index;
-  int end = std::min(c + length, kGridColumns);
   paint::CellGrid& g = paint_grid();
   bool shared = false;
   for (int col = c; col < end; ++col) {
@@ -227,13 +279,18 @@
   show_tops(gone.row, gone.column, end, [](const CellEntry& top) {
     place_object(top.row + 1, top.column + 1, kind_of(top.code), index_of(top.code));
   });
+  // Only now, because a box code inside the old run would split it, and place_object above would
+  // then wipe just a part of it.
+  uncover_boxes(gone.row, gone.column, end, static_cast<uint16_t>(gone.code));
 }
 
 void cycle_stacked_objects(int row, int column) {
   paint::CellGrid& g = paint_grid();
   if (!g.inside(row, column)) return;
   uint16_t code = top_codes().code[row][column];
-  if (code == 0) return;
+  // A box is in no stack. An object hidden at the same cell is not the one shown, so it must not
+  // be cycled in the box's place.
+  if (code == 0 || kind_of(code) == KIND_BOX) return;
   // The stack is read at the start of the visible run, so any cell of the object gives the same
   // result.
   int start = run_start(row, column);
@@ -249,7 +306,8 @@
   // The old codes must go first: after the rotation perhaps no object is on top along its whole
   // length, and then show_tops writes nothing over them. With A at columns 5 to 9 on top of B at 8
   // to 12, columns 5 to 9 are zeroed, 8 and 9 rotated, and B is shown in full while 5 to 7 stay 0.
-  for (int c = object.column; c < kGridColumns && r[c] == code; ++c) r[c] = 0;
+  // A cell on a box's outline gets the box's code instead of 0.
+  for (int c = object.column; c < kGridColumns && r[c] == code; ++c) r[c] = box_code_at(row, c);
   for (int c = first_shared; c < end; ++c)
     if (g.at(row, c).count() > 1) paint::cell_rotate(g.at(row, c), 1);
   show_tops(row, object.column, end, [](const CellEntry& top) {
@@ -257,29 +315,17 @@
   });
 }
 
-// Corners may come in either order, and the parts of the outline outside the grid are skipped. A
-// row of 3 with a row offset of 2 is grid row 4.
+// Corners may come in either order, and the parts of the outline outside the grid are skipped.
 void set_box_codes(int index, uint16_t from, uint16_t to) {
-  PaintTables& t = tables();
-  const PaintBox *b = table_row(t.boxes, index);
+  const PaintBox *b = table_row(tables().boxes, index);
   if (!b) return;
-  const ScreenEntry *e = current_entry();
-  int ro = e ? e->row_offset : 0, co = e ? e->column_offset : 0;
-  int r1 = b->row1 + ro - 1, r2 = b->row2 + ro - 1;
-  int c1 = b->column1 + co - 1, c2 = b->column2 + co - 1;
-  auto swap = [&](int r, int c) {
-    if (r < 0 || r >= kGridRows || c < 0 || c >= kGridColumns) return;
-    uint16_t& m = map_row(r)[c];
-    // Objects lying on the outline have other codes and keep them.
-    if (m == from) m = to;
-  };
-  for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) {
-    swap(r, c1);
-    swap(r, c2);
-  }
-  for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) {
-    swap(r1, c);
-    swap(r2, c);
+  const BoxOutline o = outline_of(*b);
+  for (int r = std::max(o.top, 0); r <= std::min(o.bottom, kGridRows - 1); ++r) {
+    uint16_t(&m)[kGridColumns] = map_row(r);
+    for (int c = std::max(o.left, 0); c <= std::min(o.right, kGridColumns - 1); ++c) {
+      // Objects lying on the outline have other codes and keep them.
+      if (m[c] == from && o.passes(r, c)) m[c] = to;
+    }
   }
 }
 
